The serial that a fault notice is about is recorded separately by different callers of put, while a result's serial is recorded in put itself. A future fault notice could easily miss it. Keep this bookkeeping in one place, with the notices shown unchanged.

Today put sets kind and, for Kind::result, copies selected_serial into result_serial. Kind::fault has the same need, but put ignores it, so the copy into fault_serial is made by whoever puts up the notice. put_fault_notice does it behind a check of new_kind, and on_device_error does it again in its repeated branch. Both branches of on_device_error also put up the same text, notice_readFailed, and differ only in the kind and that extra assignment.

I want put to record the serial for both kinds, because it is where the kind becomes current and it already does this for results. A small helper that puts up a fault and stores the serial would also remove the repetition, but a caller could still bypass it by passing Kind::fault to put directly. With the assignment in put, put_fault_notice no longer needs its check, and on_device_error only has to choose between Kind::fault and Kind::attempt.

Take selected_serial "A" and a read failure that put_fault_notice does not handle. If repeated is true, the present code puts up notice_readFailed as Kind::fault and then sets fault_serial to "A"; afterwards put does both, with the same values. If repeated is false, the notice is a Kind::attempt and fault_serial keeps its old value, before and after. A Kind::result passed through put_fault_notice still sets only result_serial.

One internal difference remains: put can return before it reaches the kind assignment, presumably once the board is stopped. The callers then still overwrite fault_serial today, whereas afterwards it stays as it was. That should be harmless, since the serial probably matters only while a fault notice is current, but I have to check where it is read. Tests should pin down that a repeated read failure keeps its notice when the same serial is selected again and loses it when another serial is selected, and that a single failure is still treated as an attempt.

@@ -95,8 +95,11 @@
     }
     display(text_id, args, english_args);
     kind = new_kind;
+    // A result and a fault are about the unit listed last.
     if (kind == Kind::result) {
         result_serial = selected_serial;
+    } else if (kind == Kind::fault) {
+        fault_serial = selected_serial;
     }
 }
 
@@ -186,9 +189,6 @@
     case Fault::units:
         return false;
     }
-    if (new_kind == Kind::fault) {
-        fault_serial = selected_serial;
-    }
     return true;
 }
 
@@ -203,13 +203,8 @@
     if (put_fault_notice(Kind::fault)) {
         return;
     }
-    if (repeated) {
-        // Read again at every pass until it succeeds: one notice, held for this unit.
-        put(Kind::fault, "notice_readFailed");
-        fault_serial = selected_serial;
-    } else {
-        put(Kind::attempt, "notice_readFailed");
-    }
+    // Read again at every pass until it succeeds: one notice, held for this unit.
+    put(repeated ? Kind::fault : Kind::attempt, "notice_readFailed");
 }
 
 void NoticeBoard::on_unit_read() {
